When the editor side raises in the middle of a binding request, the work stays half done. If reapplying a repository item's properties fails, the shared properties remain in an open update. If entering edit mode, reverting, refreshing or writing the display fails, the modified flag may be wrong, and a failed write may leave the new text showing. Edit data can lose its cleared mark or follow the wrong editor. After such a failure we want the earlier state back as far as the editor allows, with the same exception still reaching the caller. Successful requests must keep their results.

The binding forwards requests to an IcxEditSide, and the implementation behind that interface can run arbitrary code: property change handling, text changes, user event handlers. Any of these can raise. The present methods are written for the case where nothing does, so I first need to see what each of them leaves behind when the editor call does not return normally.

ReapplyProperties has the clearest fault. With a repository item it calls BeginUpdate, then NotifyChanged, then EndUpdate(false). NotifyChanged is virtual, so a descendant's override can raise. If it does, EndUpdate is skipped and the properties stay in an update. Those properties belong to the item and serve several editors, so one failed call can hold back later change notifications for all of them.

In numbers, suppose UpdateDepth is 0 on entry and NotifyChanged raises. Today the depth is 1 afterwards, and nothing in this method brings it down again. With the update tied to a scope, EndUpdate(false) runs during unwinding and the depth is 0 again. ApplyPropertiesChange is still not reached in that case, which is right, because the notification has failed.

A small scoped class suits this better than a catch block that repeats EndUpdate(false), because the closing call then exists once and serves both paths. The order on success must not move: the update has to be closed before ApplyPropertiesChange runs. I therefore give the guard its own inner block, so that it ends before that call. EndUpdate(false) drops the held-back change instead of delivering it, so it should be safe to call from a destructor.

The second group concerns the modified flag. EnterEditMode calls SetModified(true) and returns true. If SetModified stores the flag and then raises from something it triggers, the caller sees an exception, yet the editor claims to be modified although edit mode was never entered. RevertEditor has the opposite risk: if RevertValue clears the flag and raises before the old value is back, the user's input is still in the editor but no longer counts as a change.

RefreshDisplayValue belongs to this group too. It rebuilds the display from the value, so it gives the user nothing new to post. If SyncDisplayFromValue touches the flag on its way and then raises, the earlier flag is the true one. For all three methods the remedy is the same: record Modified before the request, put it back when the request raises, and let the exception go on. One helper that takes the request as a callable covers them.

PutDisplayValue needs more than the flag. If I restored only the flag, a write that had already replaced the text would leave new text on screen with an editor that says it is unmodified, and that is worse than today. So the text has to go back together with the flag. I read ReadDisplayText before the write and write that text back if the write fails.

Take an unmodified editor that shows "42" and a call to PutDisplayValue(Variant("7")). Assume the editor replaces the text, sets the flag, and a change handler then raises. Today the caller gets the exception, the editor shows "7" and Modified is true. Afterwards the caller gets the same exception, the editor shows "42" and Modified is false. If nothing raises, the editor is left exactly as its own WriteDisplayValue leaves it.

The code also suggests SyncDisplayFromValue as a way to rebuild the display, but I reject it here. TextEdit.cpp calls PutDisplayValue while its displaySyncing_ flag is set, so the synchronisation itself probably goes through this method. A write that keeps failing would then start another synchronisation from its own recovery, without end. Writing the recorded text straight to the editor side does not pass through the binding again. It also keeps the text of an editor that was already modified, which the stored value could not reproduce.

Taking a step back can raise as well, for example when the same change handler runs again. The caller should learn about the first failure, because that is the one that explains what went wrong. The undo steps therefore drop their own exceptions, and the original one is rethrown with a bare throw, which keeps its type and message. This also means that restoration is best effort: if the editor refuses the old text or the old flag, the binding cannot force it. SetModified is called during recovery only when the flag really differs, so an editor that failed before changing it gets no extra call.

TcxCustomEditData::Initialize has an ordering problem. It stores edit_ first, replaces notificator_, and only then asks for EditComponent and calls Watch. If either of those raises, edit_ names the new editor while the watch on it is missing. For an object built through Create this hardly matters, since the object is freed. It does matter for a descendant that runs Initialize again on a live object, because the members then disagree with each other. Preparing the component and the notificator in locals and assigning the members last removes that state, and the old watch stays in force until the new one is ready.

Clear sets cleared_ to true before InitNewEditData and to false after it, so the simple failure is already right. The remaining case is an editor that calls SetCleared(false) itself and then raises: the data would count as initialised although initialisation broke off. Setting the flag back to true before rethrowing closes that. In the normal case cleared_ still ends as false.

On the successful path the only difference is a few extra reads: Modified before the four guarded requests, and the display text before a write. The cost is one short string per write, which I accept because there is no way to recover the text later. The recovery also relies on the editor still existing when its own call raises, just as ReapplyProperties relies on it between its calls. The moved locals in Initialize need std::move, so I include the standard utility header directly.

Tests should use an editor side that can be told to raise after it has changed its state. For ReapplyProperties I would check that UpdateDepth returns to its earlier value after a raising NotifyChanged. For the flag requests I would start once from modified and once from unmodified, and for the write I would also compare the text. One case should raise during the recovery too and check that the first exception is the one that arrives. For edit data, a raising InitNewEditData that has already called SetCleared(false) must leave Cleared true.

@@ -6,10 +6,56 @@
  * editor's component through a free notificator, so the pointer is nulled when that component is
  * freed. Both are made by a static Create that builds the requested class and then calls the
  * virtual Initialize.
+ * The editor side may raise in the middle of a request. The requests that change the editor then
+ * take back what was half done, as far as the editor allows, and pass the exception on.
  */
 #include "ui/editors/framework/EditDataBinding.h"
 
+#include <utility>
+
 #include "ui/editors/framework/EditRepository.h"
+
+namespace {
+
+// Takes one step back after a failed request. An exception of the step itself is dropped, because
+// the caller is to see the one that made the request fail.
+template <typename TStep>
+void UndoStep(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs a request to the editor. When it raises, the modified flag goes back to its earlier state.
+template <typename TRequest>
+void RunKeepingModified(IcxEditSide* edit, const TRequest& request) {
+    const bool modified = edit->Modified();
+    try {
+        request();
+    } catch (...) {
+        UndoStep([&] {
+            if (edit->Modified() != modified) edit->SetModified(modified);
+        });
+        throw;
+    }
+}
+
+// Holds properties in an update for a scope and drops the change held back in it.
+class TSilentPropertiesUpdate {
+public:
+    explicit TSilentPropertiesUpdate(TcxCustomEditProperties* properties) : properties_(properties) {
+        properties_->BeginUpdate();
+    }
+    ~TSilentPropertiesUpdate() { properties_->EndUpdate(false); }
+    TSilentPropertiesUpdate(const TSilentPropertiesUpdate&) = delete;
+    TSilentPropertiesUpdate& operator=(const TSilentPropertiesUpdate&) = delete;
+
+private:
+    TcxCustomEditProperties* properties_;
+};
+
+} // namespace
 
 TcxEditDataBinding::~TcxEditDataBinding() {
     // Frees the provider here, while the rest of the binding is still in place.
@@ -47,11 +93,12 @@
 void TcxEditDataBinding::ReapplyProperties() {
     TcxCustomEditProperties* properties = edit_->EffectiveProperties();
     if (edit_->RepositoryItem()) {
-        properties->BeginUpdate();
-        properties->NotifyChanged();
-        // The update is closed before ApplyPropertiesChange runs, so the editor applies the item's
-        // properties only after the change notification has been issued.
-        properties->EndUpdate(false);
+        {
+            // The update is closed before ApplyPropertiesChange runs, and also when NotifyChanged
+            // raises: an update left open would hold back the changes of every editor of the item.
+            const TSilentPropertiesUpdate update(properties);
+            properties->NotifyChanged();
+        }
         edit_->ApplyPropertiesChange(properties);
     } else {
         properties->NotifyChanged();
@@ -77,16 +124,27 @@
 }
 
 void TcxEditDataBinding::RevertEditor() {
-    edit_->RevertValue();
+    // A revert that fails must not make the user's input look unmodified.
+    RunKeepingModified(edit_, [this] { edit_->RevertValue(); });
 }
 
 void TcxEditDataBinding::PutDisplayValue(const Variant& value) {
-    edit_->WriteDisplayValue(value);
+    // Read up front, because a write that raises may have replaced the text already.
+    const Variant previous(edit_->ReadDisplayText());
+    RunKeepingModified(edit_, [&] {
+        try {
+            edit_->WriteDisplayValue(value);
+        } catch (...) {
+            UndoStep([&] { edit_->WriteDisplayValue(previous); });
+            throw;
+        }
+    });
 }
 
 bool TcxEditDataBinding::EnterEditMode() {
-    // Entering edit mode always succeeds here; it only flags the editor as changed.
-    edit_->SetModified(true);
+    // Entering edit mode succeeds here unless the editor raises; it only flags the editor as
+    // changed.
+    RunKeepingModified(edit_, [this] { edit_->SetModified(true); });
     return true;
 }
 
@@ -100,7 +158,8 @@
 }
 
 void TcxEditDataBinding::RefreshDisplayValue() {
-    edit_->SyncDisplayFromValue();
+    // The display is rebuilt from the value, so a failure leaves nothing new to post.
+    RunKeepingModified(edit_, [this] { edit_->SyncDisplayFromValue(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,14 +175,18 @@
 }
 
 void TcxCustomEditData::Initialize(IcxEditSide* edit) {
+    // The new watch is made ready first and the members are set last, so a failure on the way
+    // leaves the object with the editor and the watch it had.
+    TComponent* editComponent = edit ? edit->EditComponent() : nullptr;
+    // The notificator is created without an owner and is freed by this object's destructor.
+    auto notificator = std::make_unique<TcxFreeNotificator>(nullptr);
+    notificator->OnFreeNotification = [this](TComponent* component) { EditGone(component); };
+    notificator->Watch(editComponent);
     edit_ = edit;
-    // The notificator is created without an owner and is freed by this object's destructor.
-    notificator_ = std::make_unique<TcxFreeNotificator>(nullptr);
-    notificator_->OnFreeNotification = [this](TComponent* component) { EditGone(component); };
     // The component is cached so EditGone can compare against it after the editor is no longer
     // usable.
-    editComponent_ = edit ? edit->EditComponent() : nullptr;
-    notificator_->Watch(editComponent_);
+    editComponent_ = editComponent;
+    notificator_ = std::move(notificator);
     // Initialisation ends in the cleared state, unless the editor already holds this object as its
     // current data.
     Clear();
@@ -141,7 +204,13 @@
     // Set first, so the flag stays true when the editor is absent or is using different data.
     cleared_ = true;
     if (edit_ && edit_->EditData() == this) {
-        edit_->InitNewEditData();
+        try {
+            edit_->InitNewEditData();
+        } catch (...) {
+            // The editor may have reset the flag through SetCleared before it failed.
+            cleared_ = true;
+            throw;
+        }
         cleared_ = false;
     }
 }
